Setting the kernel boot architecture to the value that the boot configuration file already holds costs as much as a real change. `systemsetup -setkernelbootarchitecture x86_64` on a machine already set to `x86_64` waits for the folder's lock, serializes the dictionary again and replaces the file, with the disk flushes that this entails. Such a repeated setting should leave an existing file untouched and should not wait for other writers, so it also succeeds where a write would fail. The printed line and the exit status 0 stay the same. Real changes must remain safe against concurrent runs.

The expensive part of a setting is the replacement at the end. `locked->replace` writes a temporary file, flushes it to the disk, renames it over the old one and flushes the folder. Compared with that, reading and parsing a small property list is cheap. So the useful question is when the replacement can be skipped without changing what the command means.

The present code already answers this for one case. With "default", `write` becomes the result of `erase(kKey) > 0`, so a file without the key is left alone. For a named architecture there is no such test: `write` starts as true, the else branch assigns `architecture` to the key whatever was there before, and the whole dictionary is serialized and written back. The cause is simply that the old value is never compared with the new one.

Take a file whose "Kernel Architecture" is the string "x86_64" and a request for x86_64. Today `write` stays true, the key gets the value that it already had, and the file is replaced by one that says the same thing. With the new code the first look finds the file, `alreadySet` returns true, and the run prints "setting kernel architecture to: x86_64" and returns 0. It takes no lock and never reaches `plist::serialize`.

The smallest remedy would be to compare under the lock and skip only the write. That saves the flushes, but a repeated setting would still queue behind another writer, which may be in the middle of its own flushes. Since `LockedFolder` documents that readers take no lock because a replacement is atomic, I can look before locking. What I read is always one complete file, either from before or from after a concurrent replacement.

The unlocked look is sound only for the answer "already set". If another run changes the value to i386 just after I have read x86_64, the outcome is the same as if my run had finished first and the other had followed. The two runs overlap, so either order is legitimate. For the opposite answer, that a change is needed, the unlocked dictionary must not be reused: another writer could have altered a different key in the meantime, and writing my copy back would lose that update. So a real change discards the first dictionary and reads the file again under the lock, as it does today.

Once the lock is held I ask the same question again. Two runs that both want x86_64 on a machine set to i386 can both see i386 in the first look. The first to get the lock replaces the file. The second then reads x86_64 and can confirm without a second replacement. The `write` flag has no further purpose after this check, because every run that gets past it has something to change, so the serialization and the replacement no longer need a condition around them.

The comparison has to be exact about types. For "default" the question is whether the key is absent, not whether it lacks a string. A key that holds an integer is still a key that `erase` removes today, so `alreadySet` uses `platform::find` and returns true only for a null pointer. For i386 and x86_64 the value must be a string equal to the request. If the key holds the integer 64 and the request is x86_64, `string()` gives null, `alreadySet` returns false and the key is overwritten as before.

A missing file needs care. `readDictionaryFile` reports it as an empty dictionary, so `alreadySet` would be true for "default", and a shortcut there would also skip the creation of the folder, which the comment above the lock describes. I therefore require `present->existed` for the early return. With "default" and no file, the run still takes the lock, with the folder made when missing, and then the second check leaves the absent file absent.

An unreadable or malformed file must keep its present message. The first look does not report anything when it fails; it falls through to the locked path, where the same failure probably occurs again and is reported by the code already there. The order of errors also stays the same, because a lock that cannot be taken is still met before the read that reports. The look sits directly before the lock, so whatever is refused ahead of the lock today, a read-only machine for instance, is still refused first.

There is a cost: a run that really changes the value now reads and parses the file twice. I accept that, because such a run goes on to flush a file and a folder, and I expect the second read of a small file to be minor beside that. I have not measured it. Keeping the first dictionary and comparing bytes under the lock would avoid one parse, but it would add machinery for a path that the flushes probably dominate anyway.

Some side effects of a replacement disappear for a repeated setting, and they follow from leaving the file untouched. Its modification time stays as it was, a link in its place is no longer turned into a regular file, and temporaries left by a killed writer wait for the next real change. A full disk no longer makes the request fail either, since nothing has to be written. The confirmation line is now needed in three places, so it belongs in one helper, `confirm`, which prints the same text and returns 0.

A test should set x86_64 twice and check that the second run leaves the inode and the modification time unchanged while printing the same line with status 0. Another should hold the folder's lock from outside and check that a repeated setting still finishes. Changing from x86_64 to i386 must still replace the value and keep the other keys and the format. For "default", I would cover a string key, a key of another type, an existing file without the key, and no file at all, where the folder is still made and no file appears.

@@ -5,8 +5,9 @@
 //   systemsetup -setkernelbootarchitecture i386|x86_64|default   (administrator only)
 //
 // "default" removes the key, so that the firmware decides; every other key
-// of the file is kept, and so is the file's format. On a machine open
-// read-only the setting is refused and nothing is written.
+// of the file is kept, and so is the file's format. A setting that the file
+// already holds is confirmed and the file is left as it is. On a machine
+// open read-only the setting is refused and nothing is written.
 
 #include <cstdio>
 #include <string>
@@ -30,6 +31,23 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+/// Whether the boot configuration already holds what setting `architecture`
+/// would leave in it: no key at all for "default", that very string for the
+/// others. A key with a value of another type is neither.
+bool alreadySet(const platform::PlistDictionary& dictionary, const std::string& architecture) {
+    const platform::PlistValue* current = platform::find(dictionary, kKey);
+    if (architecture == "default") return current == nullptr;
+    const std::string* name = current ? current->string() : nullptr;
+    return name && *name == architecture;
+}
+
+/// The answer to a setting that was made or was there already, and the exit
+/// status that goes with it.
+int confirm(const std::string& architecture) {
+    std::printf("setting kernel architecture to: %s\n", architecture.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +79,19 @@
         }
     }
 
-    // A setting is read, made and written back under the lock of the
+    // The file may hold the setting already. Looking takes no lock, because a
+    // replacement is atomic: what is read is a whole file that one writer
+    // left. Everything else, a file that cannot be read included, is settled
+    // under the lock.
+    if (setting) {
+        const base::Result<DictionaryFile> present =
+            readDictionaryFile(run->machine, kBootConfigurationPath);
+        if (present && present->existed && alreadySet(present->dictionary, architecture)) {
+            return confirm(architecture);
+        }
+    }
+
+    // Any other setting is read, made and written back under the lock of the
     // folder that holds the file (made when missing, as on every Mac).
     std::optional<LockedFolder> locked;
     if (setting) {
@@ -90,25 +120,25 @@
         return 0;
     }
 
-    bool write = true;
+    // Another run may have made the setting before this one got the lock, or
+    // there is no file and so no key to remove: leave the file (or its
+    // absence) as it is.
+    if (alreadySet(file->dictionary, architecture)) return confirm(architecture);
+
     if (architecture == "default") {
-        // Nothing to remove: leave the file (or its absence) as it is.
-        write = file->dictionary.erase(kKey) > 0;
+        file->dictionary.erase(kKey);
     } else {
         file->dictionary[kKey] = architecture;
     }
-    if (write) {
-        std::string contents =
-            plist::serialize(platform::PlistValue(std::move(file->dictionary)), file->format);
-        if (base::Result<void> replaced = locked->replace(kBootConfigurationName, contents);
-            !replaced) {
-            std::fprintf(stderr, "systemsetup: the kernel architecture is unchanged: %s\n",
-                         shown(replaced.error().message).c_str());
-            return 1;
-        }
+    const std::string contents =
+        plist::serialize(platform::PlistValue(std::move(file->dictionary)), file->format);
+    if (base::Result<void> replaced = locked->replace(kBootConfigurationName, contents);
+        !replaced) {
+        std::fprintf(stderr, "systemsetup: the kernel architecture is unchanged: %s\n",
+                     shown(replaced.error().message).c_str());
+        return 1;
     }
-    std::printf("setting kernel architecture to: %s\n", architecture.c_str());
-    return 0;
+    return confirm(architecture);
 }
 
 }  // namespace archvane::macsim::tools
